`read`, `read-type`, `write` and `delete` take only a top-level key, so a value inside a nested dictionary or array cannot be addressed. Changing one means rewriting the whole outer value.

Add a `--path` option to these four commands. KEY then lists keys and array positions from 0, joined by `/`, with `~1` for a slash and `~0` for a tilde inside a key. `write --path` should create missing dictionaries on the way but refuse an array position that does not exist. `--path` without a key must be refused, and so must malformed paths or paths over 512 parts. Without `--path`, results stay as they are. Cover this in the help.

All four commands look a key up in one dictionary, the domain's own. `read` and `read-type` call `contents->values.find(args[1])`, `write` calls `members.find(key)`, and `delete` calls `members.erase(args[1])`. None of them looks inside the value it finds. The nearest thing to a nested operation is `-dict-add`, which merges members into the dictionary at a top-level key. It cannot reach a second level, and it cannot take a member out.

Take a domain `demo` that holds `windows = ( { title = a; } )`. Today `read demo windows/0/title` searches for a top-level key with that literal name, finds none, and fails with "the key windows/0/title does not exist in domain demo". To change the title, a user has to read `windows`, edit the text and write the whole array back. Another program's change to a neighbouring member can be lost between those two commands, because the lock covers only a single command.

I want the path to be opt-in. A top-level key may itself contain a slash, and `windows/0/title` is a legal key today. If the commands started splitting KEY on their own, existing scripts would begin to address something else. With `--path` as a separate option, `keyPath` returns a single part holding the whole key when the option is absent, so old command lines keep their meaning.

For the separator I choose the slash rather than the dot, because preference keys often contain dots. Slashes and tildes inside a key still have to be expressible, so I borrow the two escapes of JSON Pointer: `~1` for a slash and `~0` for a tilde. Any other use of a tilde is a usage mistake. Guessing there could make a typing error address the wrong value. I leave out JSON Pointer's leading slash, so a one-part path looks like an ordinary key.

Reading is the simple half. `findAt` walks from the domain's dictionary one part at a time. In an array the part must be a whole number below the item count, and elsewhere `PropertyList::find` does the work, returning null for anything that is not a dictionary. A path that runs into text or past the end of an array therefore gives the existing "does not exist" message. With `--path`, the example above prints `a`, and `read --path demo windows/1/title` fails because the array holds one item.

Changing is harder, because a `PropertyList` is read-only and its copies share their arrays and dictionaries. I cannot reach in and assign. `editAt` therefore descends recursively, copies the container at each level, applies the change to the innermost value and rebuilds the outer values on the way back. Containers off the path stay shared, so the cost is proportional to the containers actually passed through.

The innermost step is a callback on a `std::optional<PropertyList>`. An empty optional on entry means nothing is there yet, and an empty optional on exit means the value is to go. That one convention serves both commands: `write` assigns the optional and `delete` resets it. The alternative is separate walks for setting and removing, which would repeat the array and dictionary handling and could drift apart.

I also send the ordinary single-key form through `changeAt` instead of keeping the old lambda beside a new one. With one part, `editAt` finds the member in the domain's dictionary, hands it to the callback and puts the result back, as `members.find` and `insert_or_assign` do now. The `-array-add` and `-dict-add` branches keep their messages and merge rules, and they gain nested targets for free. The price is a couple of extra shallow copies of the top-level map, which is small next to an atomic file write.

Missing containers need a rule. `write` already creates a missing domain, so I let it create missing dictionaries on the way as well. On an empty domain, `write --path demo ui/theme dark` stores `ui = { theme = dark; }`; today `write demo ui/theme dark` stores a top-level key called `ui/theme`, and without the option it still does. A missing part is always created as a dictionary, even when the part after it is a number, because guessing an array from a digit would be surprising.

Array positions are stricter. Writing to a position that does not exist is refused, since filling a gap would mean inventing values, and appending already has a form: `-array-add` on the array's own path. Deleting a position removes that item and the later items move down by one. If the path meets text, a number or another scalar before its last part, the change stops with a message naming the type found. Every such failure returns a non-zero status from the callback given to `change`, which should stop before anything is written, as the existing type refusals in `write` rely on.

`delete` has one dangerous edge. With a single operand it removes the whole domain, so `delete --path demo $P` with an empty, unquoted variable would destroy everything. I refuse `--path` with fewer than two operands in `run`, straight after the check for a domain. That one check covers all four commands. For a bare `read --path demo` it also gives a clear usage message instead of ignoring the option.

Path length also needs a bound, because each missing part creates one more nested dictionary and both the walk and the destruction of the result recurse. Property lists nest at most `PropertyListSerialization::kMaxDepth` deep, which is 512, so a longer path cannot name a value that a file could hold. `parsePath` refuses it as a usage mistake, and for changes this happens before the lock is requested. A path within the bound can still combine with a deep value to exceed the limit. `PreferenceDomainChange::replace` probably refuses that result, because domain writes are read back with the reader's own limits.

The option has to be declared on each of the four commands, or the shared parser rejects it. For `write` it must come before KEY's value, because everything after two operands is taken literally. The syntax is explained once in the general help, and the command help texts say what `--path` means for them. `rename` and `watch` keep taking plain keys and do not declare the option.

Tests should pin down several things. A key that contains a slash must still work without `--path`, and must be reachable as `a~1b` with it. Nested reads should go through both a dictionary and an array. Writes should create missing dictionaries, replace an existing item and refuse position 1 of a one-item array while leaving the file unchanged. Deleting an inner member should keep its siblings. A lone `~`, a path of 513 parts and `delete --path demo` should each exit with status 2, the last with the domain still in place.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +73,11 @@
 Values print in the old-style property-list syntax: text bare or "quoted", numbers as
 written, booleans as 1 or 0, data as <hex bytes>, dates as "YYYY-MM-DD hh:mm:ss +0000",
 arrays as ( ... ) and dictionaries as { key = value; }.
+
+With --path, which read, read-type, write and delete take, KEY leads to a nested value: keys
+and array positions (from 0) joined by '/', as in windows/0/title. Inside a key, '/' is
+written ~1 and '~' is written ~0.
+
 Writes are atomic: a temporary file is flushed and renamed over the domain file, which keeps
 its format (XML or binary; new domains are binary). Every change holds a lock on the domain,
 so changes made at the same time all land. Exit status: 0 on success, 1 when the command
@@ -117,6 +124,107 @@
   // Only file errors get the path prefix, because standard input has no path to name.
   if (!bytes) *error = path + ": " + *error;
   return bytes;
+}
+
+// The keys and array positions that lead from a domain's dictionary to one value, outermost
+// first. A plain key is a path of one part.
+using KeyPath = std::vector<std::string>;
+
+// Edits the value at the end of a path: none when nothing is there yet, and reset to remove it.
+// Returns a status to stop with, or 0.
+using ValueEdit = std::function<int(std::optional<PropertyList>& value)>;
+
+// No property list nests deeper, so a longer path cannot lead to a value.
+constexpr std::size_t kMaxPathParts = PropertyListSerialization::kMaxDepth;
+
+// Splits the KEY of --path at each '/'. "~1" stands for a '/' inside a key and "~0" for a '~', so
+// "a~1b/c" gives the parts "a/b" and "c".
+KeyPath parsePath(const std::string& text) {
+  KeyPath path(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '/') {
+      path.emplace_back();
+      continue;
+    }
+    if (text[i] != '~') {
+      path.back() += text[i];
+      continue;
+    }
+    ++i;
+    if (i == text.size() || (text[i] != '0' && text[i] != '1')) {
+      usage("in a path, '~' is written ~0 and a '/' inside a key is written ~1");
+    }
+    path.back() += text[i] == '0' ? '~' : '/';
+  }
+  if (path.size() > kMaxPathParts) {
+    usage("a path has at most " + std::to_string(kMaxPathParts) + " parts");
+  }
+  return path;
+}
+
+// The position that a path part names in `items`, or nothing when it names no item there.
+std::optional<std::size_t> itemIndex(const PropertyList::Array& items, const std::string& part) {
+  if (items.empty()) return std::nullopt;
+  return zelto::foundation::wholeNumber(part, items.size() - 1);
+}
+
+// The value at `path`, or null. It points into `root` or a container that `root` holds.
+const PropertyList* findAt(const PropertyList& root, const KeyPath& path) {
+  const PropertyList* value = &root;
+  for (const std::string& part : path) {
+    if (const auto* items = value->arrayValue()) {
+      const auto index = itemIndex(*items, part);
+      value = index ? &(*items)[*index] : nullptr;
+    } else {
+      value = value->find(part);
+    }
+    if (!value) return nullptr;
+  }
+  return value;
+}
+
+// Applies `edit` to the value at `path` inside `value`. Property lists are read-only, so each
+// container on the way is copied and rebuilt around the result. A missing container becomes a
+// dictionary. `key` is the path as it was given, for the messages.
+int editAt(std::optional<PropertyList>& value, std::span<const std::string> path,
+           const std::string& key, const ValueEdit& edit) {
+  if (path.empty()) return edit(value);
+  const std::string& part = path.front();
+  if (!value) value = PropertyList();
+  if (const auto* items = value->arrayValue()) {
+    const auto index = itemIndex(*items, part);
+    if (!index) {
+      return fail("the key " + key + " names no item of an array of " +
+                  std::to_string(items->size()) + "; nothing was changed");
+    }
+    PropertyList::Array changed = *items;
+    std::optional<PropertyList> item = changed[*index];
+    if (const int edited = editAt(item, path.subspan(1), key, edit); edited != 0) return edited;
+    if (item) {
+      changed[*index] = std::move(*item);
+    } else {
+      changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(*index));
+    }
+    value = PropertyList::array(std::move(changed));
+    return 0;
+  }
+  const auto* members = value->dictionaryValue();
+  if (!members) {
+    return fail("the key " + key + " leads into a value of type " +
+                std::string(zelto::tools::typeName(*value)) +
+                ", not a dictionary or an array; nothing was changed");
+  }
+  PropertyList::Dictionary changed = *members;
+  std::optional<PropertyList> member;
+  if (const auto it = changed.find(part); it != changed.end()) member = it->second;
+  if (const int edited = editAt(member, path.subspan(1), key, edit); edited != 0) return edited;
+  if (member) {
+    changed.insert_or_assign(part, std::move(*member));
+  } else {
+    changed.erase(part);
+  }
+  value = PropertyList::dictionary(std::move(changed));
+  return 0;
 }
 
 struct DefaultsCommand;
@@ -155,6 +263,11 @@
   // refused unless --force.
   template <typename Change>
   int change(const std::string& domain, bool mustExist, Change&& edit);
+  // KEY as a path: its parts with --path, else the whole text as one key.
+  KeyPath keyPath(const std::string& key) const { return path_ ? parsePath(key) : KeyPath{key}; }
+  // A change() of the one value that `key` leads to.
+  int changeAt(const std::string& domain, bool mustExist, const std::string& key,
+               const ValueEdit& edit);
 
   // Set by run, from --preferences or else from the environment, before any handler runs.
   std::filesystem::path preferences_;
@@ -163,6 +276,8 @@
   int lockWaitSeconds_ = kDefaultLockWaitSeconds;
   bool json_ = false;
   bool raw_ = false;
+  // Whether KEY is a path to a nested value rather than a key of the domain.
+  bool path_ = false;
 };
 
 // Each command: how it is listed, parsed and documented, and the Tool's handler for it.
@@ -184,7 +299,7 @@
       {{.name = "read",
         .operands = "DOMAIN [KEY]",
         .summary = "print the domain, or one value (--json: as JSON; --raw: the bytes)",
-        .synopsis = "read [--json] DOMAIN [KEY] | read --raw DOMAIN KEY",
+        .synopsis = "read [--json] DOMAIN [KEY] | read [--json|--raw] [--path] DOMAIN KEY",
         .help = "Prints the whole domain as { key = value; ... }, or only the value of KEY. Text "
                 "values\n"
                 "of a single key print as they are, without quotes. --json prints JSON instead "
@@ -193,21 +308,24 @@
                 "bytes of a\n"
                 "data or text value unchanged, with no newline. Fails when the domain or the key "
                 "does\n"
-                "not exist.",
-        .options = {{"--json", false}, {"--raw", false}}},
+                "not exist. With --path, KEY is a path to a nested value, such as "
+                "windows/0/title\n"
+                "(see 'zelto-defaults --help').",
+        .options = {{"--json", false}, {"--raw", false}, {"--path", false}}},
        &Tool::read},
       {{.name = "read-type",
         .operands = "DOMAIN KEY",
         .summary = "print the type of a value",
-        .synopsis = "read-type DOMAIN KEY",
+        .synopsis = "read-type [--path] DOMAIN KEY",
         .help = "Prints the type of KEY's value: boolean, integer, float, string, data, date, "
                 "array or\n"
-                "dictionary."},
+                "dictionary. With --path, KEY is a path to a nested value.",
+        .options = {{"--path", false}}},
        &Tool::readType},
       {{.name = "write",
         .operands = "DOMAIN KEY VALUE",
         .summary = "set one value (see 'zelto-defaults write --help')",
-        .synopsis = "write DOMAIN KEY VALUE | write DOMAIN KEY TYPE VALUE",
+        .synopsis = "write [--path] DOMAIN KEY VALUE | write [--path] DOMAIN KEY TYPE VALUE",
         .help = "An untyped VALUE is stored as text. TYPE VALUE is one of:\n"
                 "  -string TEXT\n"
                 "  -bool true|false        also yes|no|1|0\n"
@@ -226,7 +344,12 @@
                 "Options go before KEY's value: everything after KEY is the value as written.\n"
                 "Creates the domain and the preferences folder when they are missing. -array-add "
                 "and\n"
-                "-dict-add refuse a key that holds another type, and change nothing.",
+                "-dict-add refuse a key that holds another type, and change nothing.\n"
+                "\n"
+                "With --path, KEY is a path to a nested value. Dictionaries missing on the way "
+                "are\n"
+                "created; an array item must exist already (-array-add to the array appends one).",
+        .options = {{"--path", false}},
         .operandsBeforeVerbatim = 2},
        &Tool::write},
       {{.name = "rename",
@@ -239,9 +362,13 @@
       {{.name = "delete",
         .operands = "DOMAIN [KEY]",
         .summary = "remove one value, or the whole domain",
-        .synopsis = "delete DOMAIN [KEY]",
+        .synopsis = "delete DOMAIN [KEY] | delete --path DOMAIN KEY",
         .help = "Removes KEY from the domain, or the whole domain file. Fails when it does not "
-                "exist."},
+                "exist.\n"
+                "With --path, KEY is a path to a nested value; the items after a removed array "
+                "item\n"
+                "move down by one.",
+        .options = {{"--path", false}}},
        &Tool::remove},
       {{.name = "import",
         .operands = "DOMAIN FILE|-",
@@ -309,6 +436,12 @@
     return (this->*record.handler)(rest);
   }
   if (rest.empty()) return usage(std::string(command.name) + " needs a domain");
+  path_ = options.has("--path");
+  // Checked for every command here, so that 'delete --path DOMAIN' with its path left out never
+  // removes the whole domain.
+  if (path_ && rest.size() < 2) {
+    return usage(std::string(command.name) + " --path needs a domain and a key");
+  }
   // Every other handler can rely on rest[0] being a valid domain name, so domainFile and the
   // change functions never see '/', '.' or '..'.
   if (!zelto::foundation::isDomainName(rest[0])) {
@@ -402,7 +535,7 @@
   // dictionary is printed.
   const PropertyList* value = &contents->values;
   if (args.size() == 2) {
-    value = contents->values.find(args[1]);
+    value = findAt(contents->values, keyPath(args[1]));
     if (!value) return fail("the key " + args[1] + " does not exist in domain " + args[0]);
   }
   std::string out;
@@ -436,7 +569,7 @@
   int status = 0;
   const auto contents = loadExisting(args[0], &status);
   if (!contents) return status;
-  const PropertyList* value = contents->values.find(args[1]);
+  const PropertyList* value = findAt(contents->values, keyPath(args[1]));
   if (!value) return fail("the key " + args[1] + " does not exist in domain " + args[0]);
   return print(std::string(zelto::tools::typeName(*value)) + "\n");
 }
@@ -495,16 +628,15 @@
   if (auto reason = zelto::tools::invalidText(parsed->value)) {
     return usage("the value holds " + *reason);
   }
-  return change(args[0], false, [&](PropertyList::Dictionary& members) {
-    const auto existing = members.find(key);
+  return changeAt(args[0], false, key, [&](std::optional<PropertyList>& value) {
     using zelto::tools::WriteAction;
     // When the key is missing, -array-add falls through and stores the items as a new array. With
     // k = ( x ), "-array-add a b" gives ( x, a, b ).
-    if (parsed->action == WriteAction::arrayAdd && existing != members.end()) {
-      const auto* items = existing->second.arrayValue();
+    if (parsed->action == WriteAction::arrayAdd && value) {
+      const auto* items = value->arrayValue();
       if (!items) {
         return fail("the key " + key + " holds a value of type " +
-                    std::string(zelto::tools::typeName(existing->second)) +
+                    std::string(zelto::tools::typeName(*value)) +
                     ", not an array; nothing was changed");
       }
       PropertyList::Array joined = *items;
@@ -512,25 +644,39 @@
       // null here.
       const auto& added = *parsed->value.arrayValue();
       joined.insert(joined.end(), added.begin(), added.end());
-      existing->second = PropertyList::array(std::move(joined));
+      value = PropertyList::array(std::move(joined));
       return 0;
     }
-    if (parsed->action == WriteAction::dictAdd && existing != members.end()) {
-      const auto* inner = existing->second.dictionaryValue();
+    if (parsed->action == WriteAction::dictAdd && value) {
+      const auto* inner = value->dictionaryValue();
       if (!inner) {
         return fail("the key " + key + " holds a value of type " +
-                    std::string(zelto::tools::typeName(existing->second)) +
+                    std::string(zelto::tools::typeName(*value)) +
                     ", not a dictionary; nothing was changed");
       }
       PropertyList::Dictionary joined = *inner;
       // Members that are added replace inner keys of the same name, and the other inner keys stay.
       for (const auto& [k, v] : *parsed->value.dictionaryValue()) joined.insert_or_assign(k, v);
-      existing->second = PropertyList::dictionary(std::move(joined));
+      value = PropertyList::dictionary(std::move(joined));
       return 0;
     }
     // Plain writes, and an add on a missing key, replace or create the key with the value as
     // parsed.
-    members.insert_or_assign(key, parsed->value);
+    value = parsed->value;
+    return 0;
+  });
+}
+
+int Tool::changeAt(const std::string& domain, bool mustExist, const std::string& key,
+                   const ValueEdit& edit) {
+  // The path is read before the lock is taken, so a malformed one never waits on another change.
+  const KeyPath path = keyPath(key);
+  return change(domain, mustExist, [&](PropertyList::Dictionary& members) {
+    std::optional<PropertyList> root = PropertyList::dictionary(std::move(members));
+    if (const int edited = editAt(root, path, key, edit); edited != 0) return edited;
+    // A path has at least one part, so the root itself is never removed or replaced by another
+    // type.
+    members = *root->dictionaryValue();
     return 0;
   });
 }
@@ -590,10 +736,11 @@
   }
   // The key form requires an existing, readable domain. Erasing a key that is absent fails and
   // writes nothing.
-  return change(args[0], true, [&](PropertyList::Dictionary& members) {
-    if (members.erase(args[1]) == 0) {
+  return changeAt(args[0], true, args[1], [&](std::optional<PropertyList>& value) {
+    if (!value) {
       return fail("the key " + args[1] + " does not exist in domain " + args[0]);
     }
+    value.reset();
     return 0;
   });
 }
